When a check in the player controller tests fails, the output often does not say enough to find the cause. A failed count gives two numbers without the snapshots behind them, a wrong start category does not say which section it belongs to, and an unexpected store access is reported as a bare false. A missing channel in the retry view even crashes the test program instead of failing a check. Failures of these checks should tell what was published, held or chosen, and one fault should not show up as two. What the tests demand must stay the same.

These tests are the place where someone learns that the controller takes in snapshots wrongly, so the text of a failed check is the error message that matters here. At present that text is thin in several places, and in one place a broken controller ends the process instead of giving a message. I want to improve what a failure says and leave the demands on the controller as they are.

The most serious case is in the retry state test. It reads `shown.activeChannel()->id()` directly. `activeChannel()` is a `ChannelPtr`, and the snapshot header says that null means no channel is active. If the view ever loses its channel, this line dereferences a null pointer. The whole test program probably stops there, and the check after it, which expects the held `retryAttempt()` to be 7, never runs.

An `ASSERT_NE` against `nullptr` before the dereference turns that crash into an ordinary failure. An assertion also leaves the test function, so its position matters. If it stood where the channel check is now, it would hide the check for 7, which has nothing to do with the channel. I therefore move the channel check to the end, behind the assertion. The reads are all of values that already exist, so their order has no influence on the outcome.

The second weakness is in the table of snapshot changes. The check on `rig.notifications() - notificationsBefore` expects 1 or 0 and reports only the two numbers and the expressions. The reader then has to work out from the source which snapshot was held before and which one was published. Both are at hand in the loop, as `base` and `next`, so the output can simply carry them.

For that I add a small function, `snapshotText`, which puts the fields that the intake tests look at on one line. It covers the status, the channel, the address, the times, the video size, the track counts, the retry state and whether there is an error. I prefer this to a custom gtest printer for `PlaybackSnapshot`. The checks compare single fields and never a whole snapshot, so a printer would not be called by them.

The text has limits, and its comment should state them. The status is printed as a number, because I do not want to keep a second list of enumerator names in the test. For a selected audio track and for an error it tells only whether there is one. A row that swaps one selected track for another therefore shows the same text on both sides, and there the row's own name has to explain the difference.

A channel may be absent in a snapshot, so the function must not repeat the mistake it helps to report. It tests the pointer and writes "none" for null. An unknown video size appears as 0x0, and a missing retry delay as "none". Since it is used in messages about broken states, it has to accept any snapshot.

In the table and in the live stream test I attach the published snapshot with `SCOPED_TRACE`, so that it accompanies whichever check in that scope fails. What the controller holds or shows goes into the message of the single check instead, because it is only known after the publish. The live stream test also gets a trace for the movie context, since that is an input which the snapshot itself does not contain.

The checks after the table have a different problem. They publish a stalled error with a duration of 60 s, then the same error with 61 s, then a refused error with 61 s. The second count is compared with `before + 1`, where `before` was taken ahead of the repeat. Suppose `before` is 1 and the repeated error wrongly notifies. The first check then sees 2 instead of 1, and the second sees 3 instead of 2, although the refused error behaved correctly.

I take the count again after the repeat, as `afterRepeat`, and measure the last publish from there. In the same example the first check reports a difference of 1 where 0 is expected, and the second sees 3 minus 2, which is the expected 1. Only the faulty step fails, and its message shows `duration 60000 ms` before and `duration 61000 ms` after. When both checks pass, `afterRepeat` equals `before`, so together they demand exactly what they demand now.

In the construction test, the loop over the four category ids compares each with `__all__` and does not say which one was wrong. A failure shows the wrong value and the name `id`. I pair each id with the name of its section and put that name in the message. The untouched checks use `EXPECT_TRUE` on `isEmpty()`, so a stray read is reported as false, without the key. Adding the contents of the journal and of the store's lists names the culprit directly.

For those contents I use gtest's own `PrintToString`, which accepts any type. That matters because I do not have to assume what exactly the store's `writes()` contains. It has to be written as `::testing::PrintToString`, since the tests sit inside `nimbral`, where `testing` alone means the project's support namespace. A message after a check is evaluated only when the check fails, so a passing test does no extra work there.

The language test compares `QLocale` values, and gtest probably has no readable form for them, so a failure may show little more than raw bytes. I keep the comparison itself, because comparing names instead could change what counts as equal. The message adds the name of the chosen locale and of the expected one, and a trace lists the preferred and current platform locales that led to the choice.

No new test case is needed, and I do not add guesses about errors that differ only in title or only in message. What has to be pinned down is that each existing expectation survives: silence for a repeated error, one notification for another one, the retry values 2 and 4 s in the view, and 7 in the held snapshot. To see the messages themselves, one can briefly falsify an expected value locally and read the output.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace nimbral {
 namespace {
@@ -35,6 +37,44 @@
     return std::make_shared<const Channel>(std::move(fields));
 }
 
+// The names of the locales in their order, such as "ja_JP, pt_BR", for the text of a failed check.
+std::string localeNames(const QList<QLocale> &locales) {
+    QStringList names;
+    for (const QLocale &locale : locales)
+        names.append(locale.name());
+    return names.join(", ").toStdString();
+}
+
+// One line with the fields that the intake tests look at, for the text of a failed check. The
+// status is its enumerator's number, an unknown video size is 0x0, and of a selected audio track
+// or an error it tells only whether there is one.
+std::string snapshotText(const PlaybackSnapshot &snapshot) {
+    const auto millis = [](PlaybackSnapshot::Duration value) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(value).count()) + " ms";
+    };
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const ChannelPtr &active = snapshot.activeChannel();
+
+    std::ostringstream text;
+    text << "status " << static_cast<int>(snapshot.status());
+    text << ", channel " << (active ? active->id().toStdString() : "none");
+    text << ", address " << snapshot.sanitizedStreamUrl().toStdString();
+    text << ", live " << yesNo(snapshot.isLiveStream());
+    text << ", volume " << snapshot.volume() << ", muted " << yesNo(snapshot.isMuted());
+    text << ", position " << millis(snapshot.position()) << ", duration " << millis(snapshot.duration());
+    text << ", buffer " << millis(snapshot.buffer()) << " at " << snapshot.bufferPercentage() << " %";
+    text << ", buffering " << yesNo(snapshot.isBuffering()) << ", buffering events " << snapshot.bufferingEvents();
+    text << ", video " << snapshot.videoWidth().value_or(0) << "x" << snapshot.videoHeight().value_or(0);
+    text << ", decoded fps " << snapshot.decodedFps().value_or(0.0) << ", dropped " << snapshot.droppedFrames();
+    text << ", audio tracks " << snapshot.audioTracks().size();
+    text << ", audio selected " << yesNo(snapshot.selectedAudioTrack().has_value());
+    text << ", subtitle tracks " << snapshot.subtitleTracks().size();
+    text << ", retry " << snapshot.retryAttempt() << " of " << snapshot.maxRetries();
+    text << ", next retry " << (snapshot.nextRetryIn() ? millis(*snapshot.nextRetryIn()) : "none");
+    text << ", error " << yesNo(snapshot.error().has_value());
+    return text.str();
+}
+
 TEST(PlayerControllerConstruction, AFreshControllerHoldsTheStartStateAndTouchedNothing) {
     ControllerRig rig;
     PlayerControllerPeer &controller = rig.build();
@@ -44,9 +84,17 @@
     EXPECT_FALSE(controller.isPlaylistLoading());
     EXPECT_TRUE(controller.isHomeOpen());
     EXPECT_EQ(controller.selectedSection(), ContentSection::liveTv);
-    for (const QString &id : {controller.selectedLiveCategoryId(), controller.selectedMovieCategoryId(),
-                              controller.selectedSeriesCategoryId(), controller.selectedTvGuideCategoryId()})
-        EXPECT_EQ(id, u"__all__");
+    const struct {
+        const char *section;
+        QString id;
+    } categories[] = {
+        {"live TV", controller.selectedLiveCategoryId()},
+        {"movies", controller.selectedMovieCategoryId()},
+        {"series", controller.selectedSeriesCategoryId()},
+        {"TV guide", controller.selectedTvGuideCategoryId()},
+    };
+    for (const auto &category : categories)
+        EXPECT_EQ(category.id, u"__all__") << "selected category of: " << category.section;
     EXPECT_TRUE(controller.autoRetryEnabled());
     EXPECT_FALSE(controller.isDiagnosticsEnabled());
     EXPECT_FALSE(controller.isRestoringSource());
@@ -73,10 +121,11 @@
 
     // Building the controller must not read or write preferences, nor create the vault's
     // directory. Loading is a separate step that comes later.
-    EXPECT_TRUE(rig.journal().isEmpty());
-    EXPECT_TRUE(rig.store->reads().isEmpty());
-    EXPECT_TRUE(rig.store->writes().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(rig.vault->directory()));
+    EXPECT_TRUE(rig.journal().isEmpty()) << "calls made: " << ::testing::PrintToString(rig.journal());
+    EXPECT_TRUE(rig.store->reads().isEmpty()) << "store reads: " << ::testing::PrintToString(rig.store->reads());
+    EXPECT_TRUE(rig.store->writes().isEmpty()) << "store writes: " << ::testing::PrintToString(rig.store->writes());
+    EXPECT_FALSE(QFileInfo::exists(rig.vault->directory()))
+        << "directory created: " << ::testing::PrintToString(rig.vault->directory());
     EXPECT_EQ(rig.notifications(), 0);
 }
 
@@ -106,7 +155,12 @@
         rig.platformLocales.preferred = c.preferred;
         rig.platformLocales.current = c.current;
         PlayerControllerPeer &controller = rig.build();
-        EXPECT_EQ(controller.uiLocale(), QLocale(QString::fromLatin1(c.expected)));
+        SCOPED_TRACE("preferred: " + localeNames(c.preferred) + "; current: " + c.current.name().toStdString());
+        const QLocale expected(QString::fromLatin1(c.expected));
+        // The names are given because a QLocale may not print readably by itself.
+        EXPECT_EQ(controller.uiLocale(), expected)
+            << "chosen: " << controller.uiLocale().name().toStdString()
+            << "; expected: " << expected.name().toStdString();
         // The option's code holds the language alone: pt_BR is reported as "pt".
         EXPECT_EQ(controller.currentLanguageOption().code, QString::fromLatin1(c.expected));
     }
@@ -184,26 +238,42 @@
         const int playbackBefore = rig.playbackNotifications();
 
         const PlaybackSnapshot next = c.change(base);
+        SCOPED_TRACE("before: " + snapshotText(base));
+        SCOPED_TRACE("published: " + snapshotText(next));
         rig.engine.publish(next);
-        EXPECT_EQ(rig.notifications() - notificationsBefore, c.notifies ? 1 : 0);
+        EXPECT_EQ(rig.notifications() - notificationsBefore, c.notifies ? 1 : 0)
+            << (c.notifies ? "the listeners must hear of this change once" : "the listeners must not hear of this change");
         // Exactly one update is expected even for the row that changes nothing, so the notifier
         // must not drop a snapshot that equals the previous one.
-        EXPECT_EQ(rig.playbackNotifications() - playbackBefore, 1);
-        EXPECT_EQ(controller.playbackNotifier().value().position(), next.position());
-        EXPECT_EQ(controller.currentSnapshot().status(), next.status());
+        EXPECT_EQ(rig.playbackNotifications() - playbackBefore, 1)
+            << "the playback notifier must pass on every snapshot once";
+        EXPECT_EQ(controller.playbackNotifier().value().position(), next.position())
+            << "shown: " << snapshotText(controller.playbackNotifier().value());
+        EXPECT_EQ(controller.currentSnapshot().status(), next.status())
+            << "held: " << snapshotText(controller.currentSnapshot());
     }
 
     // A duration that changes once known, and a repeated error, are no news; another error is.
     ControllerRig rig;
     rig.build();
-    rig.engine.publish(playingSnapshot().copyWith({.duration = 60s, .error = stall}));
+    const PlaybackSnapshot stalled = playingSnapshot().copyWith({.duration = 60s, .error = stall});
+    const PlaybackSnapshot stalledAgain = playingSnapshot().copyWith({.duration = 61s, .error = stall});
+    const PlaybackSnapshot refusedNext = playingSnapshot().copyWith({.duration = 61s, .error = refused});
+    rig.engine.publish(stalled);
     const int before = rig.notifications();
-    rig.engine.publish(playingSnapshot().copyWith({.duration = 61s, .error = stall}));
-    EXPECT_EQ(rig.notifications(), before);
+    rig.engine.publish(stalledAgain);
+    // The count is taken again here, so that a wrong notification for the repeated error does not
+    // fail the check of the new error as well.
+    const int afterRepeat = rig.notifications();
+    EXPECT_EQ(afterRepeat - before, 0) << "a repeated error with another known duration must not notify"
+                                       << "\nbefore: " << snapshotText(stalled)
+                                       << "\npublished: " << snapshotText(stalledAgain);
     // The duration stays at 61 s here, so the single notification can only come from the new
     // error.
-    rig.engine.publish(playingSnapshot().copyWith({.duration = 61s, .error = refused}));
-    EXPECT_EQ(rig.notifications(), before + 1);
+    rig.engine.publish(refusedNext);
+    EXPECT_EQ(rig.notifications() - afterRepeat, 1) << "a refused connection after a stall must notify once"
+                                                    << "\nbefore: " << snapshotText(stalledAgain)
+                                                    << "\npublished: " << snapshotText(refusedNext);
 }
 
 // A snapshot counts as not live only when a movie or episode context is set and a channel is
@@ -236,9 +306,14 @@
         // The base snapshot has a channel, and leaving the field unset would keep it. Removing it
         // takes the explicit clear flag.
         if (!c.hasChannel) changes.clearActiveChannel = true;
-        rig.engine.publish(playingSnapshot().copyWith(changes));
-        EXPECT_EQ(controller.currentSnapshot().isLiveStream(), c.expectedLive);
-        EXPECT_EQ(controller.playbackNotifier().value().isLiveStream(), c.expectedLive);
+        const PlaybackSnapshot published = playingSnapshot().copyWith(changes);
+        SCOPED_TRACE(c.vodContext ? "movie context: set" : "movie context: none");
+        SCOPED_TRACE("published: " + snapshotText(published));
+        rig.engine.publish(published);
+        EXPECT_EQ(controller.currentSnapshot().isLiveStream(), c.expectedLive)
+            << "held: " << snapshotText(controller.currentSnapshot());
+        EXPECT_EQ(controller.playbackNotifier().value().isLiveStream(), c.expectedLive)
+            << "shown: " << snapshotText(controller.playbackNotifier().value());
     }
 }
 
@@ -259,11 +334,15 @@
     // last snapshot.
     controller._syncPlaybackNotifier();
     const PlaybackSnapshot shown = controller.playbackNotifier().value();
+    SCOPED_TRACE("shown: " + snapshotText(shown));
+    SCOPED_TRACE("held: " + snapshotText(controller.currentSnapshot()));
     EXPECT_EQ(shown.retryAttempt(), 2);
     EXPECT_EQ(shown.nextRetryIn(), std::optional<std::chrono::microseconds>(4s));
-    EXPECT_EQ(shown.activeChannel()->id(), u"a");
     // The intake keeps the engine's own snapshot; only the view adds the retry state.
     EXPECT_EQ(controller.currentSnapshot().retryAttempt(), 7);
+    // The channel comes last, because without one the test has to stop before its id is read.
+    ASSERT_NE(shown.activeChannel(), nullptr) << "the view lost the channel of the last snapshot";
+    EXPECT_EQ(shown.activeChannel()->id(), u"a");
 }
 
 TEST(PlayerControllerSnapshotIntake, TakesInEverySnapshotAndLetsTrackPreferencesLookAtIt) {
